MINV does not report failure reliably. When it gives up on a pivot that is too small, DET is 0, but AMAT is left partly reduced, neither the input nor an inverse. A pivot vector that is too short faults with AMAT in the same state. A matrix holding NaN or infinity comes back with a NaN or infinite DET, as if it had been inverted. A large matrix of small pivots can be inverted correctly and still report DET 0.

DET should be 0 exactly when the matrix could not be inverted, and AMAT should then keep the caller's values. A fault should leave AMAT unchanged too.

MINV has one way to tell its caller that there is no inverse, which is DET equal to 0. The header says the same, and `invert` passes the value on with the same meaning. For that to be usable, 0 has to mean failure and nothing else, and the caller has to know what AMAT holds afterwards. Neither is true at present.

The first problem is the state of AMAT. The lambda `A` refers directly to the caller's storage, so each step K overwrites it. The test on `BIGA` comes after the earlier steps have already been written, and it then sets DET to 0 and returns. Take order 2 with the compact values 2, 0, 0, 0. Step 1 takes the pivot 2 and stores `1.0f / BIGA`, which is 0.5, at position (1, 1). Step 2 finds a pivot of 0 and returns with DET 0. The caller now holds 0.5 where it passed 2, and it cannot recover its matrix unless it kept its own copy.

The same happens with a fault. `at(LPIV, K)` and `at(MPIV, K)` are checked only when step K starts. If the pivot vectors hold one element and the order is 2, step 1 completes and step 2 faults, again with AMAT partly reduced. An AMAT that is too short behaves better, because the search in step 1 reads the whole matrix before anything is written to it.

The second problem is non-finite values. The search moves the pivot only if `std::fabs(BIGA) < std::fabs(A(I, J))`, and that comparison is false whenever either side is NaN. A NaN is therefore passed over until it becomes the pivot itself, and then `std::fabs(BIGA) <= 1.0E-4f` is false as well. With 1, 0, 0, NaN the present code finishes and returns a NaN DET. With infinity, 0, 0, 1 it finishes with DET infinite and 0 in position (1, 1). A caller that compares DET with 0 accepts both results.

The third problem is the reverse case. DET is a float product of the pivots, and each accepted pivot only has to exceed 1.0E-4 in magnitude. A diagonal matrix of order 12 with 1.1E-4 on the diagonal passes the limit at every step and gets a proper inverse. Its determinant is about 3E-48, however, which is below the smallest float, so DET becomes 0 and a good inverse is reported as a failure. The header limits `invert` to order 8, and there the product cannot get that small, so this concerns direct calls to MINV with larger orders.

For the state of AMAT I work on a copy and write the inverse back after the last exchange. The obvious alternative is to save the input and restore it in the small-pivot branch, but that does not help when `at` throws from the middle of a step, unless I add a handler around the whole routine. With a copy, every early exit is safe without any cleanup. Because `A` keeps its signature, the elimination and the exchanges need no change and do the same float arithmetic in the same order. The cost is a few allocations as the copy grows and two passes over the matrix, which is small beside the cubic work of the inversion.

I fill the copy element by element through `at`, in column order, rather than sizing it to N * N first. That way an AMAT that is too short still raises a `layout::Fault` at its first missing position, and an absurd order does not cause a huge allocation before the check. A zero or negative order runs none of the loops and still ends with DET equal to 1.

DET starts at 0, and the product is kept in a local variable until the inverse has been written back. Both ways of giving up are then plain returns. For non-finite values I test each element inside the pivot search. Step 1 searches the whole matrix, so a NaN or infinity in the input is caught before any arithmetic. Later steps also catch a value that overflowed in the part still to be reduced. I leave the absolute limit of 1.0E-4 alone, since its comment gives the reason for it.

If the product has underflowed to zero, I replace it with the smallest nonzero float of the same sign. A negative zero keeps its sign bit, so `std::copysign` gives the right sign. Accumulating in double would also extend the range, but it could change the last digit of ordinary determinants, and I want those to stay exactly as they are. A product that overflows still gives an infinite DET, which at least cannot be mistaken for failure.

Tests should pin down that 2, 0, 0, 0 gives DET 0 with all four values unchanged, where today the first becomes 0.5. The NaN and infinity examples should give DET 0 and also leave their input alone. One-element pivot vectors with order 2 and a regular matrix should throw `layout::Fault` and leave AMAT unchanged. The order 12 diagonal should give a DET greater than 0 and reciprocals on the diagonal. An ordinary regular matrix should give the same inverse and determinant as before. I still have to check whether any caller relies on the partly reduced matrix after a failure, but that seems unlikely, because its contents have no useful meaning.

@@ -1,6 +1,9 @@
-// MINV: Gauss-Jordan inversion in place with full pivoting, and the determinant.
+// MINV: Gauss-Jordan inversion with full pivoting, and the determinant. The steps run in a working copy;
+// the caller's matrix is replaced by its inverse only when the inversion succeeds.
 #include <cmath>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "layout/types.h"
 #include "qir/core/core.h"
@@ -16,17 +19,29 @@
 }
 }  // namespace
 
+// DET is 0 exactly when the matrix could not be inverted: a pivot is too small, or an element is NaN or
+// infinite. AMAT then keeps the caller's values, as it does when an index faults.
 void MINV(std::span<float> AMAT, int& NORD, float& DET, std::span<int> LPIV, std::span<int> MPIV) {
   const int N = NORD;
-  // element (i, j) of the compact matrix
-  auto A = [&](int i, int j) -> float& { return at(AMAT, (j - 1) * N + i); };
-  DET = 1.0f;
+  // stays 0 until the inverse is complete, so that giving up is a plain return
+  DET = 0.0f;
+  // filled element by element: an AMAT that is too short faults at its first missing position
+  std::vector<float> WORK;
+  for (int c = 1; c <= N; ++c) {
+    for (int r = 1; r <= N; ++r) WORK.push_back(at(AMAT, (c - 1) * N + r));
+  }
+  // element (i, j) of the working copy, which is compact like AMAT
+  auto A = [&](int i, int j) -> float& { return at(std::span<float>{WORK}, (j - 1) * N + i); };
+  // product of the pivots so far
+  float PROD = 1.0f;
   for (int K = 1; K <= N; ++K) {
     at(LPIV, K) = K;
     at(MPIV, K) = K;
     float BIGA = A(K, K);
     for (int J = K; J <= N; ++J) {
       for (int I = K; I <= N; ++I) {
+        // a NaN compares false with everything, so the search below would pass over it
+        if (!std::isfinite(A(I, J))) return;
         // only a strictly larger magnitude moves the pivot: the first maximum wins
         if (std::fabs(BIGA) < std::fabs(A(I, J))) {
           BIGA = A(I, J);
@@ -53,10 +68,7 @@
       }
     }
     // an absolute limit: the callers' normal matrices are scaled alike
-    if (std::fabs(BIGA) <= 1.0E-4f) {
-      DET = 0.0f;
-      return;
-    }
+    if (std::fabs(BIGA) <= 1.0E-4f) return;
     for (int r = 1; r <= N; ++r)
       if (r != K) A(r, K) = -A(r, K) / BIGA;
     for (int r = 1; r <= N; ++r) {
@@ -67,7 +79,7 @@
     }
     for (int c = 1; c <= N; ++c)
       if (c != K) A(K, c) = A(K, c) / BIGA;
-    DET = DET * BIGA;
+    PROD = PROD * BIGA;
     A(K, K) = 1.0f / BIGA;
   }
   for (int K = N - 1; K >= 1; --K) {
@@ -88,6 +100,12 @@
       }
     }
   }
+  // no pivot was too small, so a zero product is only an underflow: it must not read as a failure
+  if (PROD == 0.0f) PROD = std::copysign(std::numeric_limits<float>::denorm_min(), PROD);
+  for (int c = 1; c <= N; ++c) {
+    for (int r = 1; r <= N; ++r) at(AMAT, (c - 1) * N + r) = A(r, c);
+  }
+  DET = PROD;
 }
 
 }  // namespace qir::core
